The machine tests check that notes play and that a malformed music string raises, but they skip much of what must hold from one call to the next. Nothing here pins that tempo, length, octave and style carry over to the next string, that a rejected string leaves them alone, or that a background pause holds its place in the queue. FM writes are never compared with what reaches the sound sink, the count of midnights is unchecked, and so are trace events stamped with an earlier time. Please cover these cases, without changing what the existing tests demand.

The tests around the music strings pin single calls well: when a note starts, when it ends and where the clock stands afterwards. What they leave open is the state that survives a call. Machine keeps one ToneMacroPlayer for its whole life, and that class promises that octave, length, tempo, style and the foreground or background setting persist between strings. A regression that reset them at the start of every string would change most tunes that are split over several calls, so the promise deserves a test of its own.

I start with carry-over. The first string is "t60 l32 o2 ml e" and the second is a bare "e". At tempo 60 a whole note lasts 4 s, so an l32 note lasts 1/8 s, and with ml it sounds for all of that. The second tone should therefore run from 1/8 to 2/8 at about 329.63 Hz, and the clock should stand at 1/4 afterwards.

These values are chosen so that each setting matters. If the tempo fell back to 120, the second note would last 1/16 s. If the length fell back to a quarter note, it would last 1 s at tempo 60. If the style fell back to 7/8, the tone would stop short of 2/8, and a default octave would give a different frequency. A single bare note thus catches the loss of any one of the four.

Foreground and background need a different observation, because that setting shows in whether the call returns at once. After the two foreground notes I play "mb e" and then "e" again. The clock must stay at 1/4 through both calls, while the fourth recorded tone starts at 3/8. Were the background setting lost between the two strings, the last call would wait and the clock would move on.

The background test that is already there ends on a note queued at 1.0 behind other notes. A pause is the quieter case: it records no tone, so an implementation could forget to reserve its time and nobody would hear the fault until two notes ran together. I play "mb ml c", then "p20", then "mf c". The first note fills 0 to 0.5 s, the pause fills 0.5 to 0.6 s, and the last note starts at 0.6 and ends at 1.1.

The middle check of that test, that the clock still reads 0.0 before the foreground note, is what makes it about a background pause. Without it, a pause that blocked the program would give the same start for the second tone. The note at 0.6 and the clock at 0.0 together show that the pause is queued and that the call returned.

The malformed-string test demands silence, and its comment explains that the whole string has to be parsed first. It says nothing about the settings that come before the fault. A parser that wrote each setting straight into the player as it read it would still play nothing, yet would leave the next string in the wrong octave or tempo. So the new case plays "l32 o2 e", then a string made of valid settings that ends in o9, then a bare "e".

With the values I use, "mb ml t60 l4 o4 o9" changes every setting before it fails. If they leaked, the following note would be a legato quarter at tempo 60, lasting 1 s, two octaves higher, and its call would return at once. When nothing leaks, the second tone starts at 1/16, sounds for 7/128 s at about 329.63 Hz, and the clock ends at 1/8. I keep this as a separate test, because the present one asserts that no tone was recorded at all and mixing the two would blur it.

For the FM port, the trace test checks the text of a traced write, but a trace line does not prove that anything reached the chip. FakeBackend already records FM writes with time, register and value, and its FmWrite type has an equality operator, so I can compare the whole list. I write register 0xA0 with 0x57 at time 0, then register 0x1B0 with 0x12A at 0.25. The second must arrive as 0xB0 and 0x2A, since only the low 8 bits of each number are sent.

I run that test while a background note fills 0 to 0.5 s. The speaker queues its tones one behind another, but an FM write belongs to the moment it is made. Stamping it with the time when the speaker is next free would be an easy mistake to make, and it would turn both times into 0.5. Comparing the entire vector also catches a duplicate or an extra write, which two separate element checks would let through.

The clock test just before the trace tests reads only the time of day, which wraps. Machine also offers readClock, which reports how many midnights have passed so that two readings can be compared over any gap. I start at 86399.5, where the count should be 0. Advancing by 0.75 s gives 0.25 and a count of 1. Advancing by two more whole days gives 0.25 again, but a count of 3.

The two-day jump is the important step. A count that merely noticed the time of day getting smaller between readings would stay at 1, because both readings are 0.25. I also compute the elapsed time from the first and last readings and expect 172800.75 s. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

The last gap is an event stamped with a time read earlier. The test reads traceTime at 43200, advances by 0.2 s, writes one event at the present time and then one with the saved time. The file should hold the 43200.2000 line first and the 43200.0000 line second, so lines keep the order of the calls and the stamp is taken as given. I stay away from midnight here, as the wrap is the subject of the clock test.

That second trace test needs to read the stream back just as the first one does, with the rewind and the loop that keeps EOF apart from a byte of 0xFF. Copying it would leave two versions to maintain, so I move it into a small helper, writtenTo, with both of its comments, and the existing expectation compares the helper's result with the same text as before. The comment at the top of the tests mentions only recorded tones, so it has to name the FM writes too. No production code has to change, since everything used is already public in Machine or FakeBackend.

@@ -2,8 +2,8 @@
  * Checks the sound, keyboard, clock and trace of Machine against a FakeBackend, whose clock moves
  * when a test advances it or the machine waits, so elapsed time can be compared as a plain number.
  * Each test builds the backend first and hands it to the machine, then reads the backend's time
- * and recorded tones to see what the machine did. Two derived backends change one call each,
- * waking late from a wait or holding back a key press, to reach further timing cases.
+ * and recorded tones and FM writes to see what the machine did. Two derived backends change one
+ * call each, waking late from a wait or holding back a key press, to reach further timing cases.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
     EXPECT_DOUBLE_EQ(low.end, 1.0 / 16.0 + 7.0 / 128.0);
     EXPECT_NEAR(low.frequency, 329.63, 0.005);
     EXPECT_DOUBLE_EQ(backend.now(), 1.0 / 8.0);
+}
+
+TEST(MachineToneTest, SettingsOfOneStringHoldForTheNext) {
+    FakeBackend backend;
+    Machine machine(backend);
+    // At t60 a whole note lasts 4 s, so an l32 note lasts 1/8 s, and ml lets it sound to its end.
+    // The second string names none of this, and a lost setting would change its tone.
+    machine.playMusicString("t60 l32 o2 ml e");
+    machine.playMusicString("e");
+    ASSERT_EQ(backend.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(backend.tones()[1].start, 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(backend.tones()[1].end, 2.0 / 8.0);
+    EXPECT_NEAR(backend.tones()[1].frequency, 329.63, 0.005);
+    EXPECT_DOUBLE_EQ(backend.now(), 1.0 / 4.0);
+
+    // Background play holds as well: neither call waits, and the last note queues at 3/8.
+    machine.playMusicString("mb e");
+    machine.playMusicString("e");
+    EXPECT_DOUBLE_EQ(backend.now(), 1.0 / 4.0);
+    ASSERT_EQ(backend.tones().size(), 4u);
+    EXPECT_DOUBLE_EQ(backend.tones()[3].start, 3.0 / 8.0);
 }
 
 // A host that returns from every wait a little after the deadline.
@@ -115,6 +136,20 @@
     EXPECT_DOUBLE_EQ(backend.tones()[2].start, 1.0);
 }
 
+TEST(MachineToneTest, ABackgroundPauseHoldsItsPlaceInTheQueue) {
+    FakeBackend backend;
+    Machine machine(backend);
+    // The note fills 0 to 0.5 s and the pause 0.5 to 0.6 s, while both calls return at once.
+    machine.playMusicString("mb ml c");
+    machine.playMusicString("p20");
+    EXPECT_EQ(backend.now(), 0.0);
+    machine.playMusicString("mf c");
+    // The pause records no tone, so it shows only in the later start of the second note.
+    ASSERT_EQ(backend.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(backend.tones()[1].start, 0.6);
+    EXPECT_DOUBLE_EQ(backend.now(), 1.1);
+}
+
 TEST(MachineToneTest, AMalformedStringRaisesWithoutPlaying) {
     FakeBackend backend;
     Machine machine(backend);
@@ -123,6 +158,32 @@
     EXPECT_THROW(machine.playMusicString("c o9"), RuntimeError);
     EXPECT_EQ(backend.now(), 0.0);
     EXPECT_TRUE(backend.tones().empty());
+}
+
+TEST(MachineToneTest, AMalformedStringLeavesTheSettingsAsTheyWere) {
+    FakeBackend backend;
+    Machine machine(backend);
+    machine.playMusicString("l32 o2 e");
+    // Every setting before the o9 is valid and differs from the one in force, yet none may stay.
+    EXPECT_THROW(machine.playMusicString("mb ml t60 l4 o4 o9"), RuntimeError);
+    machine.playMusicString("e");
+    ASSERT_EQ(backend.tones().size(), 2u);
+    EXPECT_DOUBLE_EQ(backend.tones()[1].start, 1.0 / 16.0);
+    EXPECT_DOUBLE_EQ(backend.tones()[1].end, 1.0 / 16.0 + 7.0 / 128.0);
+    EXPECT_NEAR(backend.tones()[1].frequency, 329.63, 0.005);
+    EXPECT_DOUBLE_EQ(backend.now(), 1.0 / 8.0);
+}
+
+TEST(MachineFmTest, WritesReachTheSinkAtOnceWithTheLowEightBits) {
+    FakeBackend backend;
+    Machine machine(backend);
+    // The speaker is busy until 0.5 s, but FM writes do not queue behind it.
+    machine.playMusicString("mb ml c");
+    machine.writeFmRegister(0xA0, 0x57);
+    backend.advance(0.25);
+    machine.writeFmRegister(0x1B0, 0x12A);
+    const std::vector<FakeBackend::FmWrite> expected = {{0.0, 0xA0, 0x57}, {0.25, 0xB0, 0x2A}};
+    EXPECT_EQ(backend.fmWrites(), expected);
 }
 
 TEST(MachineKeyboardTest, EmptyPollsInARowRunAtTheFrameRate) {
@@ -214,6 +275,37 @@
     EXPECT_EQ(machine.secondsSinceMidnight(), 0.25f);
     backend.advance(3600.0);
     EXPECT_EQ(machine.secondsSinceMidnight(), 3600.25f);
+}
+
+TEST(MachineClockTest, ReadingsCountTheMidnightsBetweenThem) {
+    FakeBackend backend({}, 86399.5);
+    Machine machine(backend);
+    const Machine::ClockReading first = machine.readClock();
+    EXPECT_EQ(first.secondsSinceMidnight, 86399.5f);
+    EXPECT_EQ(first.midnightsPassed, 0);
+
+    backend.advance(0.75);
+    const Machine::ClockReading nextDay = machine.readClock();
+    EXPECT_EQ(nextDay.secondsSinceMidnight, 0.25f);
+    EXPECT_EQ(nextDay.midnightsPassed, 1);
+
+    // Two whole days without a reading bring the same time of day, so only the count can tell.
+    backend.advance(2 * 86400.0);
+    const Machine::ClockReading last = machine.readClock();
+    EXPECT_EQ(last.secondsSinceMidnight, 0.25f);
+    EXPECT_EQ(last.midnightsPassed, 3);
+    const double days = static_cast<double>(last.midnightsPassed - first.midnightsPassed);
+    EXPECT_EQ(days * 86400.0 + last.secondsSinceMidnight - first.secondsSinceMidnight, 172800.75);
+}
+
+// Everything written to the stream so far.
+std::string writtenTo(std::FILE* file) {
+    // Goes back to the start for reading, which also writes out what the stream still buffers.
+    std::rewind(file);
+    std::string written;
+    // An int keeps EOF apart from a byte of value 0xFF.
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written.push_back(static_cast<char>(c));
+    return written;
 }
 
 TEST(MachineTraceTest, EventsAreWrittenWithTheirTimeOfDay) {
@@ -230,12 +322,7 @@
     machine.deleteFile("no such file");
     EXPECT_EQ(machine.readKey(), "q");
 
-    // Goes back to the start for reading, which also writes out what the stream still buffers.
-    std::rewind(file);
-    std::string written;
-    // An int keeps EOF apart from a byte of value 0xFF.
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written.push_back(static_cast<char>(c));
-    EXPECT_EQ(written,
+    EXPECT_EQ(writtenTo(file),
               "43200.0000 mode 12\n"
               "43200.0000 play p20\n"
               "43200.1000 key left\n"
@@ -246,5 +333,19 @@
               "43200.1000 key q\n");
 }
 
+TEST(MachineTraceTest, AnEventCanCarryATimeReadEarlier) {
+    const testing::ScratchFile scratch;
+    FakeBackend backend({}, 43200.0);
+    Machine machine(backend, Trace(scratch.get()));
+    const double earlier = machine.traceTime();
+    backend.advance(0.2);
+    machine.traceEvent("present", "a");
+    machine.traceEventAt(earlier, "past", "b");
+    // Lines stand in the order of the calls, whatever times they carry.
+    EXPECT_EQ(writtenTo(scratch.get()),
+              "43200.2000 present a\n"
+              "43200.0000 past b\n");
+}
+
 }  // namespace
 }  // namespace froze
